The tests for finding records by wall-clock time only open a single pair of files. A folder of recordings played as one goes through a different way of opening, and no test here covers it. A fault at the boundary between two recordings would therefore go unnoticed, and "go to time" could land on the wrong picture. Please cover time search, record times and key-frame search on recordings that follow one another, with the same answers expected as for one recording. Also cover time search on two recordings that overlap, and a set whose files are missing.

RecordTimes can be opened in two ways. Open takes one media file and its index, and OpenSet takes a RecordingSet, which lays several recordings out as one sequence of positions. The present tests use Open everywhere: they write one pair of files, open it and ask questions of it. The time search, the time lookup and the key-frame walk are all checked, but only where every record lies in the same two files.

That leaves out the harder half of the contract. In a set, a position has to be turned into a recording and a record inside that recording, and the reader has to switch files when the search or the walk moves from one recording to the other. An error there would probably show as a result that is off by the length of the first recording, or as a header read from the wrong media file. None of the present checks can notice either mistake.

The need is easiest to meet by reusing what the tests already know. If the same packets are written to two recordings that follow one another, the set's positions run through them in the same order, so every expected record number stays valid. The single recording and the set can then share one table of cases. I prefer this to a separate table for sets, because a second table could drift away from the first, and the point to prove is precisely that the two agree.

I need two small helpers for this. OpenBoth builds a set from two recordings and opens it, and OpenSplit writes a list of packets to two recordings at a given record before it calls OpenBoth. OpenBoth passes the later recording first on purpose. The set is documented to order its parts by their first record's time, so a set that merely kept the argument order would put the later footage first and fail the shared cases.

I considered filling in a RecordingSet by hand, with its parts and segments, instead of calling BuildRecordingSet. That would isolate RecordTimes more strictly, but the tests would then repeat layout rules that belong to the set, including the segmentsByPart order. Building the set from real files is also closer to what happens when a folder is opened. OpenBoth returns false when the set reports any problem, so a recording that was silently left out cannot pass for a successful setup.

The place of the split matters in the first test. Records 1 and 2 both stand at second 2, and a split between them would make the two recordings touch at the same time on the same channel. The set may then treat them as overlapping and leave a record out, which is a different question from the one asked here. I split at record 10 instead. Record 9 is at second 16 and record 10 is at second 18, so the recordings clearly follow one another.

That split suggests new cases for the table. Today it goes from second 4 straight to second 37, so nothing around the middle is asked for. I add seconds 16, 17 and 18, which must give records 9, 9 and 10. Second 17 is the most useful of them: it falls in the gap between the two recordings, and the answer has to be the last record of the first one. In the single recording the same three answers follow from the packet list, so the cases serve both readers.

The time lookup gets a check in both directions. In the set, record 10 must give second 18, which is the first record of the second recording. Record 3 must then give second 4, as it does in the single recording, and this forces the reader back over the boundary after it has been in the second one. I also compare the record counts first, so that a set with missing records fails there and not in a puzzling way further down.

Key frames deserve two splits, because the walk runs both backwards and forwards. With the second recording starting at record 3, position 3 must still give record 0 for channel number 0, so the walk has to go back into the first recording. From kTimeNoRecord, the key frame of channel number 1 is record 5, so the walk has to go forward into the second recording. With the split at record 6, positions 6 and 7 must give record 5 for channel number 1, which is now the last record of the first recording.

The expected values in that table do not change: position 7 gives 6, 5 and -1 in the single recording, and the same in both splits. The third channel has no key frame at all, so its -1 also shows that a walk over both recordings ends properly without inventing a result. I loop over the three readers inside the existing loop over the cases, and I put the reader's index into the failure message, since otherwise the same position and channel could fail without telling which layout was at fault.

Overlapping recordings are laid out differently, because the set interleaves them by their packets' times, so they need a test of their own. I write channel 1 on the even seconds from 0 to 18 and channel 2 on the odd seconds from 1 to 19. No channel is in both recordings, so the rule that drops duplicate footage has nothing to drop and the set must hold 20 records. The steps of one search can then fall in either recording.

For that test I check what the search itself promises. Each second from 0 to 20 must give a record at or before it, a time before the first record must give kTimeNoRecord, and a time far after the end must give record 19, the last one. I do not assert which position each packet takes in the interleaved layout. That is a property of the set rather than of the time search, and tests of the set are the right place to pin it down.

The failure case is short. The last test shows that missing files do not open through Open, and the set needs the same answer. BuildRecordingSet is no use there, because it refuses recordings that it cannot read before RecordTimes sees them. SingleRecordingSet lays out a pair without reading it, so it can describe files that do not exist, and OpenSet must then return kMediaOpenFailed because it opens the first recording immediately.

Nothing outside the tests has to change, and the existing checks all stay in place with their present values. The set functions are already declared beside the reader, so the tests need one more include. The opening comment should also say that sets are covered, since it now describes only the time search, the key frames and the shapes that the times can take. The temporary directories are declared before the readers that use them, so each reader closes its files before the directory is removed.

@@ -1,5 +1,6 @@
 // Finding records by wall-clock time: the binary search over the index and packet headers, on
-// recordings whose times rise, stand still and jump back, and the key frame of each channel.
+// recordings whose times rise, stand still and jump back, and the key frame of each channel; on
+// one recording and on a set of two played as one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "recording/CaptionText.h"
 #include "recording/MediaFileMng.h"
 #include "recording/RecordTimes.h"
+#include "recording/RecordingSet.h"
 #include "tests/support/RecordingFixture.h"
 
 namespace {
@@ -42,6 +44,25 @@
     int32_t position = -2;
     EXPECT_EQ(times.FindRecordAtOrBefore(hundredths, &position), 0);
     return position;
+}
+
+// Opens two recordings as one set, naming the later one first: the set orders them by time.
+bool OpenBoth(RecordTimes& times, const RecordingFiles (&files)[2])
+{
+    RecordingSet set;
+    if (BuildRecordingSet({files[1].media, files[0].media}, "set", &set) != 0 || !set.problems.empty()) {
+        return false;
+    }
+    return times.OpenSet(set) == 0;
+}
+
+// Writes the records before `split` to one recording and the rest to another, and opens both.
+bool OpenSplit(RecordTimes& times, const RecordingFiles (&files)[2], const std::vector<PacketSpec>& packets,
+               int32_t split)
+{
+    const std::vector<PacketSpec> head(packets.begin(), packets.begin() + split);
+    const std::vector<PacketSpec> tail(packets.begin() + split, packets.end());
+    return Write(files[0], head) && Write(files[1], tail) && OpenBoth(times, files);
 }
 
 TEST(RecordTimesTest, FindsTheLastRecordAtOrBeforeATime)
@@ -60,13 +81,28 @@
     ASSERT_EQ(times.RecordTime(3, &time), 0);
     EXPECT_EQ(time, Hundredths(4));
 
+    // The same records in two recordings, the second one starting at record 10.
+    RecordingFiles halves[2];
+    RecordTimes set;
+    ASSERT_TRUE(OpenSplit(set, halves, packets, 10));
+    ASSERT_EQ(set.RecordCount(), times.RecordCount());
+    ASSERT_EQ(set.RecordTime(10, &time), 0);
+    EXPECT_EQ(time, Hundredths(18));
+    ASSERT_EQ(set.RecordTime(3, &time), 0);
+    EXPECT_EQ(time, Hundredths(4));
+
     struct Case {
         int32_t second;
         int32_t record;
     };
-    const Case cases[] = {{-5, kTimeNoRecord}, {0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 3}, {37, 19}, {38, 20}, {900, 20}};
+    // Seconds 16 and 18 are the last and the first record beside the set's boundary.
+    const Case cases[] = {
+        {-5, kTimeNoRecord}, {0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 3},
+        {16, 9}, {17, 9}, {18, 10}, {37, 19}, {38, 20}, {900, 20},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Find(times, Hundredths(c.second)), c.record) << "second " << c.second;
+        EXPECT_EQ(Find(set, Hundredths(c.second)), c.record) << "set, second " << c.second;
     }
 }
 
@@ -99,6 +135,33 @@
     }
 }
 
+TEST(RecordTimesTest, RecordingsThatOverlapAreSearchedAsOne)
+{
+    // Channel 1 on the even seconds 0..18 in one recording, channel 2 on the odd ones 1..19 in
+    // the other: no channel is in both, so the set keeps every record.
+    std::vector<PacketSpec> even;
+    std::vector<PacketSpec> odd;
+    for (int32_t s = 0; s < 20; s += 2) {
+        even.push_back(TimedPacket(s, 1));
+        odd.push_back(TimedPacket(s + 1, 2));
+    }
+    RecordingFiles files[2];
+    ASSERT_TRUE(Write(files[0], even));
+    ASSERT_TRUE(Write(files[1], odd));
+    RecordTimes times;
+    ASSERT_TRUE(OpenBoth(times, files));
+    ASSERT_EQ(times.RecordCount(), 20);
+    EXPECT_EQ(Find(times, Hundredths(-1)), kTimeNoRecord);
+    EXPECT_EQ(Find(times, Hundredths(900)), 19);
+    for (int32_t second = 0; second <= 20; ++second) {
+        const int32_t record = Find(times, Hundredths(second));
+        ASSERT_GE(record, 0) << second;
+        int64_t at = 0;
+        ASSERT_EQ(times.RecordTime(record, &at), 0);
+        EXPECT_LE(at, Hundredths(second)) << second;
+    }
+}
+
 TEST(RecordTimesTest, KeyFramesOfEachChannelAtOrBeforeElseAfter)
 {
     RecordingFiles files;
@@ -111,6 +174,15 @@
     ASSERT_TRUE(Write(files, packets));
     RecordTimes times;
     ASSERT_EQ(times.Open(files.media.c_str(), files.index.c_str()), 0);
+    // The same records in two recordings, the second one starting at record 3 or at record 6:
+    // the walks cross the boundary backwards and forwards.
+    RecordingFiles atThree[2];
+    RecordingFiles atSix[2];
+    RecordTimes splitAtThree;
+    RecordTimes splitAtSix;
+    ASSERT_TRUE(OpenSplit(splitAtThree, atThree, packets, 3));
+    ASSERT_TRUE(OpenSplit(splitAtSix, atSix, packets, 6));
+    RecordTimes* const readers[] = {&times, &splitAtThree, &splitAtSix};
     const int32_t channels[] = {0, 1, 2};
     struct Case {
         int32_t position;
@@ -123,10 +195,13 @@
         {7, {6, 5, -1}},
     };
     for (const Case& c : cases) {
-        int32_t keys[3] = {};
-        ASSERT_EQ(times.KeyRecordsAt(c.position, channels, 3, keys), 0);
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(keys[i], c.keys[i]) << "position " << c.position << ", channel " << i;
+        for (int32_t r = 0; r < 3; ++r) {
+            int32_t keys[3] = {};
+            ASSERT_EQ(readers[r]->KeyRecordsAt(c.position, channels, 3, keys), 0);
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(keys[i], c.keys[i])
+                    << "reader " << r << ", position " << c.position << ", channel " << i;
+            }
         }
     }
 }
@@ -137,6 +212,8 @@
     RecordTimes times;
     EXPECT_EQ(times.Open(files.media.c_str(), files.index.c_str()), kMediaOpenFailed);
     EXPECT_EQ(times.RecordCount(), 0);
+    // A set laid out without reading its files finds them missing when it is opened.
+    EXPECT_EQ(times.OpenSet(SingleRecordingSet(files.media, files.index, 4)), kMediaOpenFailed);
 }
 
 }  // namespace
